Loading the context menu a second time leaves the first load's remains behind. On a phone the main view collects another shadow strip, the old menu's view stays in its superview, and the new menu's view is put nowhere. On a tablet, when no new menu can be made, the popover around the old one is kept.

Make loadContextMenu safe to call again while the application runs. On a phone, an open drawer should shut, the new menu should stand exactly where the old one stood, and one shadow should remain. On a tablet, having no menu should mean having no popover. A first load must give what it gives today.

loadContextMenu is written as if it runs once. It asks makeContextMenu for a controller, overwrites contextNavMenuController_ with the result, and then sets up either the phone's drawer or the tablet's popover. Nothing in it looks at what an earlier call has set up. The function is public, the launch calls it, and a test of the guide grid calls it directly on the shared manager, so a second call in one process is an ordinary thing to support.

The shadow is the plainest leftover. With a navigationController_ present, each phone call creates an image view, gives it the frame just past the right edge, sets its alpha to 0.2 and adds it to the main view. Apart from the main view's own list of subviews, the only reference to it is a local variable, and the next call does not look in that list, so it adds another. On a 320 by 568 screen, two calls leave two strips at x 320, y 20, 5 wide and 548 high. Where the image is fully opaque, the two together cover 0.36 instead of 0.2, so the edge gets darker with every load.

The drawer's own view is the more serious case. The comment in the height block says that the launch calls placeContextMenuInWindow afterwards, and that this is what sets the view's x. A later call to loadContextMenu alone has no such step after it. The new controller's view gets its height and is hidden, but it has no superview, while the earlier controller's view stays wherever the launch has put it. The manager then hands out a menu that cannot appear on screen, and the window keeps one that the manager has forgotten.

The tablet branch has a smaller version of the same problem. It runs only when contextNavMenuController_ is set. If a second call gets no controller, the branch is skipped and popOverController_ keeps the popover built around the previous menu. The two members then disagree, since one says there is no menu and the other still offers the old one.

I want the second call to be a handover from the earlier menu to the new one. The earlier controller therefore has to be remembered before the member is overwritten, and a local earlierMenu does that. It also keeps the controller alive until its view has been dealt with. Everything the handover needs can be read from the view tree at that moment, so the class needs no new member.

For the shadow I give the strip a tag and look for that tag among the direct subviews of the main view. I prefer this to viewWithTag, which searches the whole tree depth first and could find a view with the same tag inside some screen. A file-level pointer to the strip would also work, but it would be hidden state that can outlive a change of navigation controller. With the tag, the main view itself answers whether it already has a strip.

When contextMenuShadowIn finds a strip, placeContextMenuShadow reuses it; otherwise it creates one with the same image and the same alpha as today. In both cases it sets the frame and calls addSubview, so the strip should end up in front of the main view's other subviews, as a newly added one does now. The numbers 20 and 5 become named constants, because 20 is used twice in the frame and the two uses have to agree.

handOverContextMenuPlace covers the drawer's view. It copies the earlier view's origin to the new view, inserts the new view directly below the earlier one in the same superview, and then removes the earlier one. Inserting next to the old view keeps the depth without computing an index. That matters because the drawer waits under the main view, and a plain addSubview would put it on top. I copy only the origin, since the new menu's width is its own and the height is set from the screen right afterwards.

Take a window whose subviews are the view of menu A at x 40 and then the main view, and suppose the factory now returns menu B. Under the present lines the window still holds A's view and the main view, and B's view has a null superview. Under the new lines the window holds B's view and then the main view, B's view stands at x 40 with a height of 568 on the same screen, and A's view has no superview. The main view has one strip, at x 320 with alpha 0.2.

Some inputs need care. The factory may return the same controller again, and then removing the earlier view would remove the current one, so the handover returns early when the two are equal. It may also return null, in which case the earlier view is removed and nothing replaces it. An earlier controller whose view was never loaded is skipped, because calling view() on it would load the view only to throw it away. A loaded view without a superview has no place to pass on, and removing it should be harmless.

The drawer may also be open when the call comes. The new view starts hidden, so a main view still pushed aside would uncover an empty area. I therefore shut the drawer first with hideMenuWithDuration(0), before contextNavMenuController_ changes, because the drawer probably works on whichever menu is current. This happens only on a phone and only when there is an earlier menu, so a first load does not touch the drawer. I assume that shutting a drawer that is already shut does nothing, and that still has to be checked in the drawer's code.

On a tablet I add a branch for the case without a menu, and it resets popOverController_. The branch that builds a popover keeps its content: the registered factory, the fallback to the platform's popover, and the size of 280 by 550. I leave the earlier menu's view alone there, because it belongs to its popover's content and not to the window.

The launch order still holds. On a first call earlierMenu is null, so the handover returns at once, the strip is created with the same frame and alpha, and placeContextMenuInWindow finds the frame it finds today. If a launch follows an earlier menu, the new view may already have an origin and a superview when that step runs. That step sets x itself and probably inserts the view into its window, which moves it there. The comment in the height block has to mention the inherited origin, because it now tells only half of the story.

A test should pin the first load: one strip at 320, 20, 5 by 548 on the small phone. After a second load it should still count one strip, and it should find the new view in the old one's superview, at the same index and origin, with the old view detached. Two further phone cases are a factory that returns the same controller, whose view must stay where it is, and a factory that returns null, after which no menu view remains. On a tablet, a load without a menu after one with a menu should leave popOverController() null.

@@ -24,6 +24,8 @@
 #include "platform/kit/PopoverController.h"
 #include "platform/kit/ProgressOverlay.h"
 #include "platform/kit/Screen.h"
+#include "platform/kit/View.h"
+#include "platform/kit/ViewController.h"
 #include "platform/kit/Window.h"
 #include "platform/system/Device.h"
 #include "ui/KTColorAdditions.h"
@@ -35,6 +37,56 @@
 namespace {
 
 bool isTablet() { return platform::Screen::mainScreen().idiom() == platform::UserInterfaceIdiom::Pad; }
+
+// Marks the drawer's shadow among the subviews of the main view, so that a menu loaded again finds the
+// strip that an earlier load put there.
+constexpr int kContextMenuShadowTag = 7320;
+// The shadow starts below the status bar and runs to the bottom of the screen.
+constexpr double kContextMenuShadowTop = 20;
+constexpr double kContextMenuShadowWidth = 5;
+
+// The strip an earlier load added to the main view, or null. Only the direct subviews are searched,
+// since the screens further down may use tags of their own.
+std::shared_ptr<platform::View> contextMenuShadowIn(const platform::View& mainView) {
+  const auto& views = mainView.subviews();
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [](const auto& view) { return view->tag() == kContextMenuShadowTag; });
+  return found == views.end() ? nullptr : *found;
+}
+
+// The shadow that travels with the right edge of the main view when it slides. The frame starts at the
+// screen's full width, so the strip lies just past that edge and comes into sight as the main view
+// slides left. On a 320 by 568 screen it is x 320, y 20, 5 wide and 548 high.
+void placeContextMenuShadow(const std::shared_ptr<platform::View>& mainView, const platform::Size& screen) {
+  auto shadow = contextMenuShadowIn(*mainView);
+  if (!shadow) {
+    shadow = platform::ImageView::createWithImage(platform::Image::imageNamed("context-menu-shadow"));
+    shadow->setTag(kContextMenuShadowTag);
+    shadow->setAlpha(0.2);
+  }
+  shadow->setFrame(platform::Rect(screen.width, kContextMenuShadowTop, kContextMenuShadowWidth,
+                                  screen.height - kContextMenuShadowTop));
+  mainView->addSubview(shadow);
+}
+
+// Puts the new menu's view where the earlier one's stands (same superview, depth and origin) and takes
+// the earlier one away. Without a new menu the earlier view just goes.
+void handOverContextMenuPlace(const std::shared_ptr<platform::ViewController>& earlier,
+                              const std::shared_ptr<platform::ViewController>& menu) {
+  // The factory may return the same controller again, whose view is already in place. A view that was
+  // never loaded has no place to hand over, and asking for it would load it.
+  if (!earlier || earlier == menu || !earlier->isViewLoaded()) return;
+  auto earlierView = earlier->view();
+  auto parent = earlierView->superview();
+  if (parent && menu) {
+    auto view = menu->view();
+    platform::Rect frame = view->frame();
+    frame.origin = earlierView->frame().origin;
+    view->setFrame(frame);
+    parent->insertSubviewBelowSubview(view, earlierView);
+  }
+  earlierView->removeFromSuperview();
+}
 
 // The copy taken by value is changed in place and returned, so the caller's text stays as it was.
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a UTF-8
@@ -150,7 +202,15 @@
 
 // ---- context-menu drawer
 
+// May be called again while the application runs: on a phone the new menu's view then takes the place of
+// the earlier one's, on a tablet the popover is made anew.
 void KTAppManager::loadContextMenu() {
+  const auto earlierMenu = contextNavMenuController_;
+  // An open drawer is shut while its menu is still the current one. The new view starts hidden, so a
+  // main view left pushed aside would uncover nothing.
+  if (earlierMenu && !isTablet()) {
+    if (auto drawer = KTScreenShell::drawer()) drawer->hideMenuWithDuration(0);
+  }
   auto& make = KTAppShellParts::shared().makeContextMenu;
   contextNavMenuController_ = make ? make() : nullptr;
   // The phone's drawer waits hidden under the main view until it slides open; the tablet's shows in its
@@ -158,25 +218,21 @@
   if (contextNavMenuController_ && !isTablet()) contextNavMenuController_->view()->setHidden(true);
   const platform::Rect screen = platform::Screen::mainScreen().bounds();
   if (!isTablet()) {
-    if (navigationController_) {
-      // The shadow that travels with the right edge of the main view when it slides.
-      auto shadow = platform::ImageView::createWithImage(platform::Image::imageNamed("context-menu-shadow"));
-      // The frame starts at the screen's full width, so the strip lies just past the main view's
-      // right edge and comes into sight as that view slides left. On a 320 by 568 screen it is x
-      // 320, y 20, 5 wide and 548 high.
-      shadow->setFrame(platform::Rect(screen.size.width, 20, 5, screen.size.height - 20));
-      shadow->setAlpha(0.2);
-      navigationController_->view()->addSubview(shadow);
-    }
+    if (navigationController_) placeContextMenuShadow(navigationController_->view(), screen.size);
+    handOverContextMenuPlace(earlierMenu, contextNavMenuController_);
     if (contextNavMenuController_) {
       auto view = contextNavMenuController_->view();
       // Just the height is changed here. The launch calls placeContextMenuInWindow afterwards,
-      // which reads this frame back and sets its x, so that order must be kept.
+      // which reads this frame back and sets its x, so that order must be kept. A menu loaded again
+      // without a launch keeps the origin it took over from the earlier one.
       platform::Rect frame = view->frame();
       frame.size.height = screen.size.height;
       view->setFrame(frame);
     }
-  } else if (contextNavMenuController_) {
+  } else if (!contextNavMenuController_) {
+    // The popover of an earlier load would go on offering a menu that is no longer the current one.
+    popOverController_.reset();
+  } else {
     auto& makePopover = KTAppShellParts::shared().makePopoverController;
     popOverController_ = makePopover ? makePopover(contextNavMenuController_) : nullptr;
     // A missing factory, or one that returns null, falls back to the platform's own popover, so
